The cancel and lost-race trade test never waits for wallet B's zunt to settle, although B pays for its takes from a single coin and then from that coin's change. The test can therefore fail on wallet sync timing alone. It should take offers only once both wallets' balances are settled, and check that the late sale pays out and the failed take costs B nothing.

The test funds A, sends one coin to B, issues the token and then waits only for A's token balance to reach kIssued. Nothing at that point says that B's wallet has seen its coin. The send helper farms until the bundle has left the node's mempool, which tells me about the node and not about B's wallet, because the wallet follows the chain in the background. After the insecurely cancelled offer is taken, the test waits for B's trade to be CONFIRMED and for A's tokens to reach kIssued - kOffered. Again it says nothing about B's zunt, and the lost race then has B take another offer.

The second gap is the more serious one. B owns a single coin of kSent, so the late take spends it and the next take must be paid from the change. If the wallet marks the trade CONFIRMED before it has recorded that change, B's confirmed balance is briefly short of kSent - kPrice. The present lines still go on to the next take, which then probably fails for lack of funds, and that has nothing to do with a race against a cancel. With the new wait the test stays there until B shows exactly kSent - kPrice, both confirmed and unconfirmed. At the start the same reasoning applies with kSent: a lagging B that still shows 0 passes unnoticed today, whereas the new lines hold the test until the coin has arrived.

Sending B a second coin would also give it something to pay with, but it would only hide the missing synchronisation, and the test would still depend on B having seen that coin. A sleep would be a guess. Waiting on confirmed_is states the condition that the next step needs, and it prints the balance when it is not met. For A, I keep the result of fund_a in a variable so that the expected amount is exact: funds - (kSent + kFee) - kIssued after the issue, and kPrice more once the late take settles. The funding check also grows to kIssued + kSent + 2 * kFee, since A pays one fee for the send and another for the cancel in the lost race.

The same balances let the test check outcomes that it currently leaves open. An insecure cancel leaves the offer takeable, so A has to be paid and B has to hold kOffered tokens. A take that ends FAILED with its records gone should leave B at kSent - kPrice zunt and kOffered tokens, the amounts it had before that take. If a leftover record still counted against B, the unconfirmed balance would differ and the check would catch it.

The late take has no fee, so B's expected balance contains no kFee term. The wait on A's token change becomes an ASSERT because the next offer is made from those tokens, and continuing without them would only produce a confusing second failure. The token wallet pointers are asserted before they are dereferenced. The existing status and record checks keep their meaning.

@@ -152,10 +152,17 @@
   TradeWorld w;
   ASSERT_TRUE(w.connect(w.a()));
   ASSERT_TRUE(w.connect(w.b()));
-  ASSERT_GT(w.fund_a(), kIssued + kSent);
+  const std::uint64_t funds = w.fund_a();
+  ASSERT_GT(funds, kIssued + kSent + 2 * kFee);
   w.send_a_to_b();
   const std::shared_ptr<TUXAWallet> a_token = w.issue_token();
+  ASSERT_TRUE(a_token);
   ASSERT_TRUE(wait_for(w.io, [&] { return w.token_is(*a_token, kIssued); }));
+  // B pays for its takes from the one coin A sent it: its wallet must have
+  // seen that coin before the first take.
+  const std::uint64_t a_zunt = funds - (kSent + kFee) - kIssued;
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), a_zunt); })) << w.balance(w.a()).to_string();
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.b(), kSent); })) << w.balance(w.b()).to_string();
   const std::uint32_t token_id = a_token->id().value();
   WalletStateManager& a_wsm = w.wsm(w.a());
 
@@ -197,7 +204,18 @@
   const TradeManager::TakeResult late = w.take(w.offer_text(insecure), 0);
   w.confirm({late.transactions.front().name});
   ASSERT_TRUE(w.status_is(w.b(), late.trade.trade_id, TradeStatus::CONFIRMED));
-  EXPECT_TRUE(wait_for(w.io, [&] { return w.token_is(*a_token, kIssued - kOffered); }));
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.token_is(*a_token, kIssued - kOffered); }));
+  // The sale holds although A had cancelled: A is paid and B has the tokens.
+  // B's change is all it can pay the next take with, so wait for it too.
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), a_zunt + kPrice); }))
+      << w.balance(w.a()).to_string();
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.b(), kSent - kPrice); }))
+      << w.balance(w.b()).to_string();
+  std::shared_ptr<TUXAWallet> b_token;
+  ASSERT_TRUE(wait_for(w.io, [&] {
+    b_token = w.token_wallet(w.b(), a_token->get_asset_id());
+    return b_token && w.token_is(*b_token, kOffered);
+  }));
 
   // A lost race: B takes an offer whose coins A's cancel spends first; once
   // the cancel is on chain B's trade is FAILED and its records are deleted.
@@ -218,6 +236,10 @@
   ASSERT_TRUE(w.status_is(w.a(), raced.trade_id, TradeStatus::CANCELLED));
   ASSERT_TRUE(w.status_is(w.b(), lost.trade.trade_id, TradeStatus::FAILED));
   EXPECT_TRUE(run_task(w.io, w.wsm(w.b()).tx_store->get_transactions_by_trade_id(lost.trade.trade_id)).empty());
+  // The failed take cost B nothing: its balances are what they were before.
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.b(), kSent - kPrice); }))
+      << w.balance(w.b()).to_string();
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.token_is(*b_token, kOffered); }));
 }
 
 }  // namespace
